The editing tests check undo and redo mostly one step at a time. Undo of a cut, and of a paste or Delete over a selection, is not covered. Nor is a longer run of mixed changes taken back to the start and made again. The lock test is named for undo and redo but does not try a redo, and undo and redo in a disabled box are unchecked. Please cover these cases, including a new change made after several undos, so that a history that loses, merges or reorders steps fails a test. The widgets themselves should not change.

The present undo and redo cases each look at one end state. A case runs its steps and then compares text, anchor, caret and clipboard once. That suits a single edit, but a history is a sequence, and the faults it can have are sequence faults: a step lost, two steps merged, or steps replayed in the wrong order. A single final comparison sees few of these.

The case for a new change after an undo shows the weakness well. It starts with "ab", types 'c', undoes it, types 'd' and then asks for a redo, which must leave "abd" with the caret at 3. Only one step exists when the new change arrives. A history that wrongly threw away its older undo steps along with the redo steps would still end at "abd", so the case would pass.

With three typed characters the same idea becomes sharper. From "ab", typing 'c', 'd' and 'e' gives "abcde", and two undos lead back to "abc". Typing 'x' gives "abcx", and a redo must leave that alone. Two further undos must then pass through "abc" and reach "ab" with the caret at 2. A history that had dropped the step for 'c' would stop at "abc", and the new case would fail.

The clipboard operations need cases of their own, because they combine an edit with a side effect. Dragging from 4 to 1 in "abcdef" and cutting leaves "aef" and puts "bcd" on the clipboard. Undo should bring back "abcdef" with anchor 4 and caret 1, so the direction of the drag survives, while the clipboard still holds "bcd". Redo should delete again without copying again. I preset the clipboard to "new" between the undo and the redo, so a second copy would show up as "bcd".

A paste has the mirrored risk: redo could read the clipboard again instead of replaying what was pasted. In the box with a limit of 5, pasting "12345" into "ab" at position 1 has room for three characters and gives "a123b". If the clipboard is then changed to "9" between undo and redo, the result must still be "a123b" with the caret at 4. That one case covers both the replay and the shortened paste.

These fit the existing table, because each still has one end state worth naming. A long mixed sequence does not fit it. I could write one row for every intermediate point, but each row would repeat the whole prefix of steps, and a reader would have to compare rows to see that they form one history. A second, small table whose entries list successive changes says the same thing once.

So I add a walk over a list of changes. Each entry holds the steps that place the caret or fill the clipboard and then make exactly one change, plus the text and caret that the change must leave. The walk plays the changes forward and checks each result. It then undoes them one by one against the previous entry's text, or against the start text for the first entry, and finally redoes them all against the same entries. The expected values are written out rather than recorded from the box during the forward pass, because recorded values would accept whatever the box happened to do.

At both ends the walk asks for one step more. An undo past the first change must leave the start text, and a redo past the last change must leave the last text. This catches a history that holds a surplus entry, for example one recorded for a mere caret placement. It also means that the redo pass begins after an undo that had nothing to do, which must not disturb the steps waiting to be redone.

On the way back I compare only the text, not the anchor and caret. Where a change replaces or removes a selection, the selection that undo restores is pinned by the table rows. For a Delete or a word deletion without a selection, the exact selection after an undo would probably be the old caret, but that is my inference, and I do not want a test to rest on it. On the way forward the caret is safe to check, because the comment on the undo cases says that redo leaves it after the change.

The main walk starts from "abc def" and mixes typing, Delete, a cut dragged backwards, a paste, a word deletion and an erase. The texts are "abc defx", "bc defx", "bc fx", "debc fx", "defx" and the empty string. All six differ from their neighbours and from the start, so a merged or skipped step shifts a comparison and fails. Three shorter walks cover characters of several bytes, line breaks, and the box with the limit of 5.

The line break walk deserves a closer look at the numbers. Enter after "ab" leaves the caret at 4, because CR LF counts as two positions. Later, "x\ny" pasted at position 1 of "ac" becomes "ax\r\nyc" with the caret at 5. Backspace at position 4 then removes both characters of the break and leaves "axyc" with the caret at 2. Undoing that step has to restore the pair, not one half of it.

The lock test has a gap against its own name, which promises that undo and redo do nothing while locked and resume afterwards. It calls UserUndo under the lock, but it ends at the assertion that CanRedo is true. I continue from that point: lock again, expect CanRedo to be false, call UserRedo and expect "ab" to stay. After unlocking, CanRedo must be true again and UserRedo must give "abc", after which nothing is left to redo. The comment above the test speaks only of undoing, so it has to mention redo as well.

A box inside a disabled frame gets its own test instead of more calls in the existing one, so the expectations there stay as they are. It types 'c' and 'd' after "ab" and undoes once, which leaves "abc" with one step in each direction. With the frame disabled, I check the text after the undo and again after the redo. Checked together, an undo and a redo that both wrongly worked would cancel out and look correct. Once the frame is enabled again, a redo must give "abcd", which shows that the ignored calls consumed nothing.

I leave the combo box out of the walks. Its paste types one character at a time, so a paste there would probably be several steps, and how its history treats a deletion still has to be checked. For the new code I include cstddef and string directly, since the walk uses std::size_t and std::to_string. Only the tests change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <pelmora/ui/widgets/combo_box.h>
@@ -314,6 +316,20 @@
          "a12b", 3, 3, "12"},
         {"a new change drops what could be redone", Box::kSingle30, "ab", {Type({'c'}), kUndo, Type({'d'}), kRedo},
          "abd", 3, 3},
+        {"a new change after two undos drops both", Box::kSingle30, "ab",
+         {Type({'c', 'd', 'e'}), kUndo, kUndo, Type({'x'}), kRedo}, "abcx", 4, 4},
+        {"a new change after two undos keeps the older step", Box::kSingle30, "ab",
+         {Type({'c', 'd', 'e'}), kUndo, kUndo, Type({'x'}), kUndo, kUndo}, "ab", 2, 2},
+        {"undo of a cut leaves the clipboard", Box::kSingle30, "abcdef", {Drag(4, 1), kCut, kUndo}, "abcdef", 4, 1,
+         "bcd"},
+        {"redo of a cut does not copy again", Box::kSingle30, "abcdef",
+         {Drag(4, 1), kCut, kUndo, Clip("new"), kRedo}, "aef", 1, 1, "new"},
+        {"undo of a paste over a selection", Box::kSingle30, "abcdef", {Clip("XY"), Drag(1, 4), kPaste, kUndo},
+         "abcdef", 1, 4, "XY"},
+        {"redo of a paste does not read the clipboard again", Box::kShort5, "ab",
+         {Clip("12345"), Caret(1), kPaste, kUndo, Clip("9"), kRedo}, "a123b", 4, 4, "9"},
+        {"undo of a Delete of the selection", Box::kSingle30, "abcdef", {Drag(4, 1), kDelete, kUndo}, "abcdef", 4,
+         1},
         {"a program write ends the history", Box::kSingle30, "ab", {Type({'c'}), Write("xy"), kUndo}, "xy", 2, 2},
         {"a program write of the same text ends it too", Box::kSingle30, "ab",
          {Type({'c'}), Write("abc"), kUndo}, "abc", 3, 3},
@@ -325,6 +341,84 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.why);
         Play(c);
+    }
+}
+
+// The steps place the caret or fill the clipboard, and the last of them makes exactly one change.
+// That change leaves text, with nothing selected and the caret at caret.
+struct HistoryChange {
+    std::vector<Step> steps;
+    std::string text;
+    int caret;
+};
+
+struct HistoryCase {
+    const char* why;
+    Box box;
+    std::string start;
+    std::vector<HistoryChange> changes;
+};
+
+// Makes all changes, undoes them one by one back to the start text, and redoes them one by one.
+// One undo and one redo too many show that the history holds no other steps.
+void WalkHistory(const HistoryCase& c) {
+    Boxes boxes;
+    TextInput& box = Get(boxes, c.box);
+    box.SetText(c.start);
+    const auto expect_after = [&box](const HistoryChange& change) {
+        EXPECT_EQ(box.Text(), change.text);
+        EXPECT_EQ(box.AnchorPosition(), change.caret);
+        EXPECT_EQ(box.CaretPosition(), change.caret);
+    };
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        for (const Step& step : c.changes[i].steps) step(box, boxes.clipboard);
+        expect_after(c.changes[i]);
+    }
+    for (std::size_t i = c.changes.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        box.UserUndo();
+        EXPECT_EQ(box.Text(), i > 1 ? c.changes[i - 2].text : c.start);
+    }
+    box.UserUndo();
+    EXPECT_EQ(box.Text(), c.start) << "an undo past the first change";
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i + 1));
+        box.UserRedo();
+        expect_after(c.changes[i]);
+    }
+    box.UserRedo();
+    EXPECT_EQ(box.Text(), c.changes.back().text) << "a redo past the last change";
+}
+
+// Neighbouring texts always differ, so a lost, merged or reordered step fails a comparison.
+TEST(EditingTest, AHistoryIsWalkedBackToTheStartAndForwardAgain) {
+    // clang-format off
+    const HistoryCase cases[] = {
+        {"changes of different kinds", Box::kSingle30, "abc def",
+         {{{Type({'x'})}, "abc defx", 8},
+          {{Caret(0), kDelete}, "bc defx", 0},
+          {{Drag(5, 3), kCut}, "bc fx", 3},
+          {{Caret(0), kPaste}, "debc fx", 2},
+          {{DeleteWord(Move::kWordRight)}, "defx", 2},
+          {{kErase}, "", 0}}},
+        {"characters of several bytes", Box::kSingle30, "\xC3\xA4\xF0\x9F\x98\x80z",
+         {{{Caret(2), Type({kBackspace})}, "\xC3\xA4z", 1},
+          {{Type({'o'})}, "\xC3\xA4oz", 2}}},
+        {"line breaks", Box::kMultiUnlimited, "ab",
+         {{{Type({kEnter})}, "ab\r\n", 4},
+          {{Type({'c'})}, "ab\r\nc", 5},
+          {{Drag(1, 4), kDelete}, "ac", 1},
+          {{Clip("x\ny"), kPaste}, "ax\r\nyc", 5},
+          {{Caret(4), Type({kBackspace})}, "axyc", 2}}},
+        {"a box filled to its limit", Box::kShort5, "abcde",
+         {{{Drag(1, 3), Type({'x'})}, "axde", 2},
+          {{Clip("123"), Caret(4), kPaste}, "axde1", 5}}},
+    };
+    // clang-format on
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        WalkHistory(c);
     }
 }
 
@@ -352,7 +446,7 @@
 }
 
 // The history survives the lock: CanUndo reports false while locked and true again once unlocked,
-// and the step can then be undone.
+// and the step can then be undone. CanRedo and the undone step behave the same way.
 TEST(EditingTest, UndoAndRedoDoNothingInALockedBoxAndResumeWhenUnlocked) {
     Boxes boxes;
     boxes.single.SetText("ab");
@@ -366,6 +460,15 @@
     boxes.single.UserUndo();
     EXPECT_EQ(boxes.single.Text(), "ab");
     EXPECT_TRUE(boxes.single.CanRedo());
+    boxes.single.SetLocked(true);
+    EXPECT_FALSE(boxes.single.CanRedo());
+    boxes.single.UserRedo();
+    EXPECT_EQ(boxes.single.Text(), "ab");
+    boxes.single.SetLocked(false);
+    EXPECT_TRUE(boxes.single.CanRedo());
+    boxes.single.UserRedo();
+    EXPECT_EQ(boxes.single.Text(), "abc");
+    EXPECT_FALSE(boxes.single.CanRedo());
 }
 
 // Trace: Backspace gives "ab". Delete at 0 gives "b", which is copied, cut, pasted back and then
@@ -444,6 +547,25 @@
     EXPECT_EQ(box.CaretPosition(), 4);
 }
 
+// When the frame is disabled, 'c' could be undone and 'd' could be redone.
+TEST(EditingTest, AnUnusableBoxNeitherUndoesNorRedoes) {
+    Boxes boxes;
+    TextInput& box = boxes.single;
+    box.SetText("ab");
+    box.UserPressKey('c');
+    box.UserPressKey('d');
+    box.UserUndo();
+    boxes.frame.SetEnabled(false);
+    // Each call is checked by itself, because an undo and a redo that both worked would cancel out.
+    box.UserUndo();
+    EXPECT_EQ(box.Text(), "abc");
+    box.UserRedo();
+    EXPECT_EQ(box.Text(), "abc");
+    boxes.frame.SetEnabled(true);
+    box.UserRedo();
+    EXPECT_EQ(box.Text(), "abcd");
+}
+
 TEST(EditingTest, AnUnusableBoxIgnoresEveryUserOperation) {
     Boxes boxes;
     TextInput& box = boxes.single;
